RunSoundEffects depends on two conventions that nothing in its source enforces. A comment asks that Effect and kSounds keep the same order, so swapping two rows still compiles and plays the wrong clip. The connections made in Awake go into slots numbered by hand, so a repeated number silently drops a listener. Make both mistakes fail the build. A kSounds row whose volume is outside 0 to 1, or so low that the sound player ignores it, should fail the build too. What the player hears during a run must not change.

RunSoundEffects turns the run's signals into clips, and two parts of that wiring are held together by care alone. The first is the link between an Effect and its row in kSounds. The comment above Awake says that Play uses the Effect value as the index into both clips and kSounds, so the enum and the table must keep the same order. Awake relies on the same index when it loads clips[i] from kSounds[i].path. Nothing in these lines checks the order.

A swap shows the cost. Suppose somebody exchanges the rows for Wrong and Stop in kSounds. Effect::Wrong still has the value 2, but row 2 now holds "Sound/Run/Stop" at volume 0.75. A wrong press then plays the stop sound at the stop sound's volume, and the code compiles without complaint. A test that compares clip names could find it, but only if it covers that effect.

The second part is listening_. Awake writes each connection to a numbered slot, from listening_[0] to listening_[5]. hr::Connection disconnects what it holds when another connection is moved into it. If coinPicked were mistakenly stored in listening_[3], where stopped was stored just before, the stopped listener would be disconnected and slot 4 would stay empty. The Stop effect would never play, and neither the compiler nor the running game would report it.

For the table, I want the compiler to state which clip belongs to which effect. A small constexpr function, Plays, takes an effect and a file name, reads the row through SoundOf and compares the part of the path after the last slash with that name. One static_assert per effect calls it. With Wrong and Stop swapped, Plays(Effect::Wrong, "Wrong") finds "Stop" and the build fails on the line that names the effect. With the table as it stands, row 2 is "Sound/Run/Wrong", the names match and the assertion holds. I compare only the file name, so moving clips to another folder needs no second change here, and "Sound/Coin", which lies outside the Run folder, passes by the same rule.

Plays can check the volume at the same time. UIPlaySoundManager ignores a sound at or below kSilentVolume, which is 0.01, and the volume of a Sound is meant to be 0 to 1. A row at 0.01 would be silent for good, so Plays requires a volume above kSilentVolume and at most 1.0. The present volumes run from 0.4 to 0.9, so every row passes. Using the player's own constant keeps the two limits from drifting apart.

A further assertion says that Lose is the last effect and that kEffectCount ends there. If somebody appends an effect and raises the count, the build stops and the message asks for a line for the new effect. It does not catch an effect appended after Lose while kEffectCount stays at 7. A compile-time loop over the table would have the same limit, because an enum cannot report how many enumerators it has, and it would not say which effect is wrong.

For the connections, I build the whole list at once as std::array without writing its size. The compiler deduces the size from the number of entries, and the result can be assigned to listening_ only if that number is 6. A list of five or seven therefore does not compile, and with no numbers left there is no slot to overwrite. Assigning a plain braced list would be weaker, because it accepts too few entries and leaves the remaining connections empty. The elements of a braced list are evaluated from left to right, so the signals are still connected in the present order, with runStarted first and runEnded last.

The three longer handlers become local lambdas, onRunStarted, onPressed and onRunEnded, with their bodies untouched. That keeps the list short enough to read as signal against reaction, and the three one-line handlers stay inside it. Connect takes a std::function, so it copies each closure, and it does not matter that the locals end with Awake. The closures hold only this, so the comment's requirement that OnDestroy disconnects them before the component goes is as true as before. Connection is movable but not copyable, which is enough: the temporaries are built in place in the array and then moved into listening_, and the moved-from ones hold nothing to disconnect.

No public name, clip, volume or pitch changes, so callers and saved scenes have nothing to adapt to. The new guarantees are checked by compiling. At run time, a useful test emits each of the six signals once after Awake and checks the clip name and volume that AudioSource::played() reports. It should also emit runEnded twice and expect a single ending sound, because that handler moves into a local lambda and must still clear running_ the first time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/RunSoundEffects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gameplay/RunSignals.h"
@@ -10,22 +13,46 @@
 #include "platform/storage/Resources.h"
 #include "ui/UIPlaySoundManager.h"
 
+namespace {
+
+using Effect = RunSoundEffects::Effect;
+
+// Whether the effect's row of kSounds names the clip of that file name, at a volume in range that
+// the sound player does not drop as silent.
+constexpr bool Plays(Effect effect, std::string_view fileName) {
+  const RunSoundEffects::Sound sound = RunSoundEffects::SoundOf(effect);
+  return sound.path.substr(sound.path.rfind('/') + 1) == fileName &&
+         sound.volume > UIPlaySoundManager::kSilentVolume && sound.volume <= 1.0f;
+}
+
+static_assert(Plays(Effect::Press, "Press"));
+static_assert(Plays(Effect::Perfect, "Perfect"));
+static_assert(Plays(Effect::Wrong, "Wrong"));
+static_assert(Plays(Effect::Stop, "Stop"));
+static_assert(Plays(Effect::Coin, "Coin"));
+static_assert(Plays(Effect::Win, "Win"));
+static_assert(Plays(Effect::Lose, "Lose"));
+static_assert(static_cast<std::size_t>(Effect::Lose) + 1 == RunSoundEffects::kEffectCount,
+              "Lose is no longer the last effect: give the new one its line above");
+
+}  // namespace
+
 // Ties the run's signals to clips. The connections made in Awake call lambdas that hold this, so
 // OnDestroy has to disconnect them before the component goes. Each effect ends in Play, which uses
-// the Effect value as the index into both clips and kSounds, so the enum and the table must keep
-// the same order.
+// the Effect value as the index into both clips and kSounds; the assertions above hold the enum
+// and the table to the same order.
 void RunSoundEffects::Awake() {
   for (std::size_t i = 0; i < kEffectCount; ++i)
     if (!clips[i]) clips[i] = hr::Resources::Load<hr::AudioClip>(kSounds[i].path);
 
-  listening_[0] = RunSignals::runStarted.Connect([this] {
+  const auto onRunStarted = [this] {
     running_ = true;
     // The first coin of a run pings without being measured against lastCoin_, which may still hold
     // a time from the run before.
     coinHeard_ = false;
     pitchState_ = kPitchSeed;
-  });
-  listening_[1] = RunSignals::pressed.Connect([this](WalkType, PressVerdict verdict) {
+  };
+  const auto onPressed = [this](WalkType, PressVerdict verdict) {
     switch (verdict) {
       case PressVerdict::CorrectSwitch:
       case PressVerdict::FreeSwitch:
@@ -40,17 +67,25 @@
       case PressVerdict::Ignored:
         break;  // the button's own click says enough
     }
-  });
-  // Over the press's tock, which the same press played just before.
-  listening_[2] = RunSignals::perfectSwitch.Connect([this] { Play(Effect::Perfect); });
-  listening_[3] = RunSignals::stopped.Connect([this](WalkType) { Play(Effect::Stop); });
-  listening_[4] = RunSignals::coinPicked.Connect([this](int) { PickedCoin(); });
-  listening_[5] = RunSignals::runEnded.Connect([this](bool won) {
+  };
+  const auto onRunEnded = [this](bool won) {
     // The first ending clears running_, so a repeated one, or one without a started run, plays
     // nothing.
     if (!std::exchange(running_, false)) return;  // one ending a run, however it is told
     Play(won ? Effect::Win : Effect::Lose);
-  });
+  };
+
+  // The array takes its size from this list, so a list that does not fill listening_ exactly does
+  // not compile.
+  listening_ = std::array{
+      RunSignals::runStarted.Connect(onRunStarted),
+      RunSignals::pressed.Connect(onPressed),
+      // Over the press's tock, which the same press played just before.
+      RunSignals::perfectSwitch.Connect([this] { Play(Effect::Perfect); }),
+      RunSignals::stopped.Connect([this](WalkType) { Play(Effect::Stop); }),
+      RunSignals::coinPicked.Connect([this](int) { PickedCoin(); }),
+      RunSignals::runEnded.Connect(onRunEnded),
+  };
 }
 
 void RunSoundEffects::OnDestroy() {
